The drawn-numbers filter count test relies on conditions that it does not establish. Whether it expects lookup tables to be used depends on how much memory the machine happens to have free. If a check throws during the low-memory part, the zero-memory setting stays in place for later tests. A "draw with one number replaced" can turn out to be the draw unchanged, and nothing confirms that a range holds any draws or that all 300 random draws were stored. Make the test set up and confirm these conditions itself, so that a pass or a failure reflects the filter's counting.

The test compares the filter's verdicts with a plain count, once with subset tables and once with the draws compared one by one. Which of the two applies is decided by the available memory that the platform layer reports, and the helper asserts the outcome through HasTables. That assertion is only meaningful if the test controls the memory figure. Today it does so for the last two calls only, where it installs a probe that answers zero. The calls that pass true for Tables run with whatever figure the machine gives.

This makes the table half a check of the machine as well as of the filter. For a 6 of 49 game, the subsets of six numbers alone come to 13,983,816, and with a four-byte counter each that is about 56 MB. Suppose a busy build machine reports 32 MB available. The counter then probably declines the tables, the helper stops at its ASSERT_EQ on HasTables, and the test fails although the filter counts correctly. With a fixed answer of 16 GiB in the same situation, the decision no longer depends on the reported figure, and the verdicts are actually compared.

The second problem is the way the probe is put back. The test installs the zero probe, makes two helper calls and then resets it in a plain statement at the end. A failed ASSERT inside the helper only leaves the helper, so the reset still runs. An exception from the filter or from an allocation skips it. GoogleTest normally catches the exception and goes on to the next test in the same process, which then sees zero bytes of memory. One failure could therefore cause unrelated ones elsewhere.

I solve both with a small scoped object, TFixedMemory, which installs a fixed answer in its constructor and restores the real probe in its destructor. The helper creates it, because the helper already receives Tables and so knows which situation it is meant to check. With Tables true the probe answers 16 GiB, and with Tables false it answers zero. The calls at the end of the test then need no probe handling of their own, and the expectation can no longer disagree with the memory that was set up for it.

The obvious alternative is to add another setAvailableMemoryProbe call at the top of the test and keep the reset at the bottom. That would fix the dependence on the machine, but it would leave the reset exposed to exceptions and would make each helper call depend on the statements before it. Dropping the HasTables assertion would be worse, because the test could then silently run the same method twice. A fixed probe cannot help if the machine truly cannot allocate the tables, but in that case a failure is the honest answer.

The third problem is in the 6 of 49 combinations. For every fifth i the test adds a past draw and then a variant of it that is meant to have one number replaced. The replacement is always comb[0], and it is made only when the draw lacks that number. Take a draw of 3, 11, 20, 28, 35, 44 and a random combination that starts with 3. The find succeeds, nothing is replaced, and the draw goes into combs a second time. The case that should share exactly five numbers with that draw is lost without any sign.

There is also a bias in that choice. RandomComb answers ascending numbers, so comb[0] is the smallest of the six, and the inserted numbers lean towards the low end of 1..49. I prefer to choose from all the numbers that the draw lacks. ReplaceOne collects them, overwrites a randomly picked position with a randomly picked one of them and sorts the result. For the draw above it might replace 20 with 41, which gives 3, 11, 28, 35, 41, 44 and leaves five numbers in common. A draw of six out of 49 always lacks 43 numbers, so there is no branch in which the draw stays as it was.

Near misses matter here because they sit on the boundary between five and six common numbers, where an inclusion-exclusion error would probably show. I therefore state the property in the test body with CountHits, which must answer 5 for the draw and its variant. Both are ascending, as CountHits requires. The assertion belongs in the body and not in ReplaceOne, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The fourth problem is that the helper ignores the answer of ResolveRange. If a range selected no draws, indexes would be empty, seen would stay 0 for each combination and every expected verdict would be false. A filter that took no draws would agree with that, so the comparison would say nothing about counting. The helper now requires ResolveRange to succeed and indexes to hold something. Both checks are needed, because ResolveRange reports whether the period holds a draw, while a weekday restriction can still leave none of its draws selected.

The random history has a similar gap. The loop calls AddDraw 300 times and ignores the result, although AddDraw refuses a draw whose date already exists. The dates are 40000 + i, so they are all different and the count must be 300 after Renumber. Asserting that count confirms that the ranges resolved against this history see the size the loop intends.

The random sequence after the first variant changes, because ReplaceOne draws two values each time where the present code draws one or none. That is harmless, since the expected verdicts are computed from the combinations themselves and no recorded values depend on the sequence. The existing verdict comparison stays as strict as it is, and the number of combinations remains the same: 1000 random ones plus a draw and a variant for each of the 200 fifth steps.

@@ -9,20 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
 #include <random>
 
 namespace {
 
+// While it lives, the memory probe answers Bytes, whatever the machine has free; then the real probe is
+// back, also when a check throws.
+class TFixedMemory {
+public:
+    explicit TFixedMemory(uint64_t Bytes)
+    {
+        platform::setAvailableMemoryProbe([Bytes] { return Bytes; });
+    }
+    TFixedMemory(const TFixedMemory &) = delete;
+    TFixedMemory &operator=(const TFixedMemory &) = delete;
+    ~TFixedMemory() { platform::setAvailableMemoryProbe({}); }
+};
+
 // A filter over Range takes its draws and prepares as a marking run does; then for every count block
 // min..max (0 <= min <= max <= 6) set on its condition, every verdict on Combs follows the plain count.
+// With Tables the filter finds ample free memory and counts by tables, without it finds none and
+// compares the draws one by one. Range must hold some draw: without one every verdict is False.
 void ExpectPlainCountVerdicts(const TGameData &Game, const TDrawsManager &History, const TDrawsRange &Range,
                               const std::vector<TDynByteArr> &Combs, bool Tables)
 {
     std::vector<int32_t> indexes;
     TDrawsRange resolved = Range;
-    History.ResolveRange(resolved, indexes);
+    ASSERT_TRUE(History.ResolveRange(resolved, indexes));
+    ASSERT_FALSE(indexes.empty());
+    const TFixedMemory memory(Tables ? uint64_t{16} << 30 : uint64_t{0});
     TFltDBCN filter(&Game, Game.Info.MaxNumber, 6, {});
     filter.Params.Range = Range;
     filter.AddCondition();
@@ -46,6 +64,20 @@
                     << "combination " << &comb - Combs.data() << ", " << min << ".." << max << " in common";
             }
     }
+}
+
+// Draw with one of its numbers replaced by a number of 1..N that it lacks, both picked at random;
+// ascending.
+TDynByteArr ReplaceOne(std::mt19937 &Random, TDynByteArr Draw, int N)
+{
+    TDynByteArr lacking;
+    for (int number = 1; number <= N; ++number)
+        if (!ByteInArray(uint8_t(number), Draw))
+            lacking.push_back(uint8_t(number));
+    const uint8_t fresh = lacking[Random() % lacking.size()];
+    Draw[Random() % Draw.size()] = fresh;
+    std::sort(Draw.begin(), Draw.end());
+    return Draw;
 }
 
 // Six numbers of 1..N, ascending.
@@ -74,6 +106,7 @@
     for (int i = 0; i < 300; ++i)
         history.AddDraw(RandomComb(random, 20), 40000 + i);
     history.Renumber();
+    ASSERT_EQ(history.Count(), 300);
     std::vector<TDynByteArr> all(static_cast<size_t>(Newton[20][6]));
     TDynByteArr next;
     for (TDynByteArr &comb : all) {
@@ -87,24 +120,21 @@
     const TDrawsManager &lotto = testsupport::LottoHistory();
     std::vector<TDynByteArr> combs;
     for (int i = 0; i < 1000; ++i) {
-        const TDynByteArr comb = combs.emplace_back(RandomComb(random, 49));
+        combs.push_back(RandomComb(random, 49));
         if (i % 5 == 0) {
-            TDynByteArr drawn = lotto.GetDraw(int(random() % uint32_t(lotto.Count()))).Numbers;
+            const TDynByteArr drawn = lotto.GetDraw(int(random() % uint32_t(lotto.Count()))).Numbers;
+            const TDynByteArr changed = ReplaceOne(random, drawn, 49);
+            ASSERT_EQ(CountHits(6, 6, drawn.data(), changed.data()), 5);
             combs.push_back(drawn);
-            if (std::find(drawn.begin(), drawn.end(), comb[0]) == drawn.end())
-                drawn[random() % 6] = comb[0];
-            std::sort(drawn.begin(), drawn.end());
-            combs.push_back(drawn);
+            combs.push_back(changed);
         }
     }
     for (const TDrawsRange &range : {whole, IndexRange(first, first + 2000), wednesdays})
         ExpectPlainCountVerdicts(testsupport::LottoGame(), lotto, range, combs, true);
 
     // Without free memory the draws are compared one by one.
-    platform::setAvailableMemoryProbe([] { return uint64_t{0}; });
     ExpectPlainCountVerdicts(*game, history, part, all, false);
     ExpectPlainCountVerdicts(testsupport::LottoGame(), lotto, wednesdays, combs, false);
-    platform::setAvailableMemoryProbe({});
 }
 
 } // namespace
